The About box of MP3Play shows only the description and the version. When a sound does not play as expected, it does not tell which file the player is set to, whether that file exists, or what the shared sound device is doing. Have the box also name the player's file, saying so when there is no such file. It should also say whether the device is playing, at what place, and, where the length is known, how long the sound is and how much is left. With no file set and no sound to report, the box should read as it does today.

About hands ShowMessageBox a fixed text: the name, the sentence "Plays one sound file at a time.", an empty line and VersionText. Nothing in that text depends on fileName_ or on the device. The widget itself is hidden, so this box is the natural place for it to tell the user anything about the sound, and at present it tells nothing.

This matters because a failure is easy to miss. mmPlay returns "Error with input file" when the file is missing, but the sound panel in the settings discards that result. A user who presses a "hear" button with a wrong path therefore gets silence from that call and no reason. The box can give the most common reason, a missing file, without any change to how callers use mmPlay.

There are two separate facts to report, and they need not belong together. The file name is kept per instance, while the device is shared by all instances. One player can be set to one file while the device plays a file that another player opened. I therefore write one line for the file and another for the device, and the device line never claims to be about the file above it. The comment at the top of the source gets a sentence that says this.

For the file line, "missing" has to mean exactly what it means to mmPlay. Today that check sits inside mmPlay: FindNativePath must give a path and FileExists must be true for the same name. Writing the condition a second time for the box would let the two drift apart, so I move it into a helper, FindSoundFile, which returns the native path or nothing. mmPlay still passes that path to Open and still returns the same text in both failing cases, and the native form is still tested before FileExists is called.

The device line needs to know whether a sound is open, and MediaDevice has no query for that. Its contract says that the numbers are 0 while no file is open, so a length above 0 means that a sound is there. A device that is playing also has a sound, even if it cannot tell the length. Only when the device is neither playing nor has a length do I leave the line out. I do not write "no sound is open" in that case, because an open file of unknown length that is not playing would look the same.

The length has to be tested in milliseconds, before rounding. A sound of 400 ms rounds to 0 seconds, and a test on the rounded value would treat it as no sound at all. With the raw value the line appears and reads "of 0:00", which is consistent with the rounding used for the clock text.

The time that is left could be calculated from the raw milliseconds or from the rounded seconds. With a position of 2500 ms and a length of 3500 ms, Seconds gives 2 and 4. The raw difference is 1000 ms, so the box would read 0:02 of 0:04 with 0:01 left, which looks like an arithmetic error. Subtracting the rounded values gives 0:02 left, and the three numbers agree. If a device reports a position beyond the length, the result is limited to 0, because ClockText is not written for negative seconds.

As an example, take a player set to Z:\sounds\intro.mp3, which exists, with the device playing at 7000 ms of 65000 ms. Under the present code the box ends with the version. Under the new code an empty line follows the version, then "Sound file: Z:\sounds\intro.mp3" and "Sound device: playing, at 0:07 of 1:05, 0:58 left". If the same file does not exist and the device is idle, the only extra line is "Sound file: Z:\sounds\intro.mp3 (no such file)".

A player with an empty file name and a device without a sound gives two empty lines of report, which are dropped before joining. The text is then the description and the version alone, character for character as it is now. That keeps the box free of empty headings, and anything that relies on the current text for a fresh player keeps working.

The report describes the moment at which About is called. The text is complete before ShowMessageBox runs, and that function waits for the user while the sound may go on playing. Updating the numbers while the box is open would need a window of its own, which is too much for an About box. A file name that contains a percent sign is safe, because the name is inserted by a single arg call and its content is not scanned again.

I considered remembering the words of the last failed Open and putting them in the box as well. That needs state per instance, and mmPlay must not touch its object after Open, since events that run during Open may end it. Asking about the file and the device afresh avoids that lifetime problem and still covers the missing file, though not a refusal by the device.

Tests can replace the message box responder and the device, and read the request's text. They should pin down the unchanged text for a fresh player, the line for an existing and for a missing file, and a device that is playing, one that is paused, and one that plays without a known length. The case of 2500 ms of 3500 ms is worth including for the rounding, and so is a player set to one file while another player's sound is on the device. The existing checks of mmPlay's results should pass as they are.

@@ -2,7 +2,8 @@
  * Plays a sound file through the program's single media device while this widget stays hidden, and
  * turns the device's milliseconds into whole seconds and clock text. Every method fetches
  * SystemMediaDevice anew and keeps no state of the sound itself, so each instance acts on whatever
- * the shared device holds; only the file name is kept per instance.
+ * the shared device holds; only the file name is kept per instance. The About box reports on both,
+ * the file of the instance and the shared device, which need not belong together.
  */
 #include "services/sound/mp3_play.h"
 
@@ -14,11 +15,28 @@
 #include "services/sound/media_device.h"
 #include "services/values/qt_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace tavmoor {
 
 namespace {
 
 constexpr int SideLength = 32; ///< pixels
+
+/// The native path of a sound file; nothing when the name has no native form or no file lies there.
+/// Playing and the About box both ask here, so that they agree on what is missing.
+std::optional<std::filesystem::path> FindSoundFile(const std::string& fileName) {
+    auto native = FindNativePath(fileName);
+    if (!native || !FileExists(fileName)) {
+        return std::nullopt;
+    }
+    return native;
+}
 
 // Halves go to the even second: 2500 ms gives 2, 3500 ms gives 4, 1499 ms gives 1.
 int Seconds(std::int64_t milliseconds) {
@@ -35,6 +53,49 @@
         .arg(seconds % perMinute, 2, 10, QLatin1Char('0'));
 }
 
+/// The file a player is set to and whether it is there; "" when none is set.
+QString FileLine(const std::string& fileName) {
+    if (fileName.empty()) {
+        return {};
+    }
+    const QString form = FindSoundFile(fileName) ? QStringLiteral("Sound file: %1")
+                                                 : QStringLiteral("Sound file: %1 (no such file)");
+    return form.arg(ToQString(fileName));
+}
+
+/// What the shared device does at this moment; "" when it has no sound to tell of.
+QString DeviceLine() {
+    const MediaDevice& device = SystemMediaDevice();
+    const bool isPlaying = device.IsPlaying();
+    // Compared in milliseconds: a sound of 400 ms is one, though its length rounds to 0 seconds.
+    const std::int64_t length = device.Length();
+    if (!isPlaying && length <= 0) {
+        return {};
+    }
+    const QString state = isPlaying ? QStringLiteral("playing") : QStringLiteral("not playing");
+    const int position = Seconds(device.Position());
+    if (length <= 0) {
+        return QStringLiteral("Sound device: %1, at %2").arg(state, ClockText(position));
+    }
+    // The rest is taken from the rounded seconds, so that the three times of the line add up.
+    const int total = Seconds(length);
+    const int left = std::max(total - position, 0);
+    return QStringLiteral("Sound device: %1, at %2 of %3, %4 left")
+        .arg(state, ClockText(position), ClockText(total), ClockText(left));
+}
+
+/// The description and the version, and below them the lines that have something to report.
+QString AboutText(const std::string& fileName) {
+    QString text = QStringLiteral("MP3Play\nPlays one sound file at a time.\n\n") +
+                   ToQString(VersionText);
+    QStringList report{FileLine(fileName), DeviceLine()};
+    report.removeAll(QString());
+    if (!report.isEmpty()) {
+        text += QStringLiteral("\n\n") + report.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
 } // namespace
 
 MP3Play::MP3Play(QWidget* parent) : QWidget(parent) {
@@ -48,10 +109,10 @@
 }
 
 QString MP3Play::mmPlay() {
-    const auto native = FindNativePath(fileName_);
-    // The path has to have a native form and the file has to exist before the device is asked, so
-    // a missing file gets this fixed text and not the device's words.
-    if (!native || !FileExists(fileName_)) {
+    // The file is looked for before the device is asked, so a missing one gets this fixed text and
+    // not the device's words.
+    const auto native = FindSoundFile(fileName_);
+    if (!native) {
         return QStringLiteral("Error with input file");
     }
     // Opening lets events run, and one of them may end this object: nothing of it is used after.
@@ -107,9 +168,9 @@
 }
 
 void MP3Play::About() {
-    ShowMessageBox(this, {QStringLiteral("MP3Play\nPlays one sound file at a time.\n\n") +
-                              ToQString(VersionText),
-                          QStringLiteral("MP3Play"), BoxButtons::Ok, BoxIcon::Information});
+    // The text tells the moment of the call; the sound may play on while the box is open.
+    ShowMessageBox(this, {AboutText(fileName_), QStringLiteral("MP3Play"), BoxButtons::Ok,
+                          BoxIcon::Information});
 }
 
 } // namespace tavmoor
